After an interactive run with --record, the viewer is not told whether the recording was kept: a good one and a discarded one both end without a word about it. Say on stderr, once the show is over, whether it was saved to the requested file.

When the show ends, the recorder is finished only if `status` is 0 or `pendingInterrupt()` is non-zero. In any other case it is simply reset, and the comment there says such a run leaves no file. The only message about the recording comes from a non-empty `recordError`, so the two common outcomes, completed and discarded, look alike. The second is the worse one: the viewer may see a stop reason, but nothing says that the requested recording does not exist.

The decision to keep the recording is already made in the condition around `recorder->finish()`, so I give that condition a name, `keepRecording`, and reuse it for the message. Working it out again later would be wrong, because a failed `finish()` sets `status` to 1 in between. Checking whether the file exists would be no better, since a file from an earlier run may have the same name. The message has to wait until after `host.reset()`, because until then the host may still own the terminal. I put it after the stop reason, so the viewer reads why the show stopped before reading what that meant for the recording.

Take `--record show.mp4` and a show that returns 0. Today the recording is completed and nothing is printed about it; with the change, stderr gets "arcweavers: recording saved to show.mp4". If the show stops with status 1 and no signal is pending, today only the stop reason appears. Afterwards a second line says that the show did not end normally, so no recording was saved to show.mp4.

An interrupted run keeps its recording, so it gets the saved message even though its status is not 0. When `finish()` returns an error, that error is already printed, and I stay silent rather than add a second line about the same failure. Without `--record` nothing new is written, and the exit status is computed as before. Tests should pin down the saved, discarded and failed-to-finish cases, plus an interrupt, and check that a run without a recording prints neither line.

@@ -27,6 +27,15 @@
 int fail(const std::string& message, int status) {
     std::cerr << "arcweavers: " << message << "\n";
     return status;
+}
+
+// Tells the viewer what became of the recording, which gives no sign of itself during the show.
+void reportRecording(const std::string& path, bool kept) {
+    if (kept) {
+        std::cerr << "arcweavers: recording saved to " << path << "\n";
+    } else {
+        std::cerr << "arcweavers: the show did not end normally, so no recording was saved to " << path << "\n";
+    }
 }
 
 constexpr const char* kPicturesHint =
@@ -84,13 +93,16 @@
     machine.attachHost(nullptr);
     // A run that ended well (a closed window included) or was interrupted completes its
     // recording; any other leaves no file.
+    const bool keepRecording = recorder && (status == 0 || pendingInterrupt() != 0);
     std::string recordError;
-    if (recorder && (status == 0 || pendingInterrupt() != 0)) recordError = recorder->finish();
+    if (keepRecording) recordError = recorder->finish();
     recorder.reset();
     host.reset();  // gives the terminal back before anything more is written to it
     // A recording that could not be completed turns even a successful run into status 1.
     if (!recordError.empty()) status = fail(recordError, 1);
     if (!stopReason.empty()) std::cerr << "arcweavers: " << stopReason << "\n";
+    // A recording that could not be completed has had its own message above.
+    if (options.recordPath && recordError.empty()) reportRecording(*options.recordPath, keepRecording);
     // The trace is closed last, and an error there replaces whatever status the show had.
     if (auto e = outputs.trace.close(); !e.empty()) return fail(e, 1);
     return status;
